Undoing from the start of a leg into the previous leg goes wrong for teams. The reopened leg keeps whichever member was about to throw in the new leg, so the last visit of the old leg can be credited to a member who did not throw it, and that member is then asked to throw the dart again.

After such an undo, the member who threw the team's last visit in that leg should be current again and should hold that visit. This should also hold for a team reached by walking back over a bot's closing visit. Undo within a leg must behave as it does now.

A step back over a change of turn has two routes in `undoLastDart`. Inside a leg it goes through `previousParticipant`, which sets a team's `currentPlayerId` to `memberBefore` of the current member before any dart is removed. When no log holds a visit, it goes through `reopenLeg` and then takes `participants.back().first` as the target. The second route does not touch the team's current member at all.

That matters because of what `withScore` does. For a team it derives the members again, and by the contract of `memberScore` the current member gets the team's last visit. So `currentPlayerId` has to name the thrower of that visit whenever a team's score is rebuilt. The comment in `previousParticipant` already says that the order of the switch and the removal is important for this reason.

`restoreLeg` breaks that condition. It gives each member its own filed visits back, but copies the team with only `.players` replaced, so `currentPlayerId` is still the one from the leg being left. `withScore` then runs with that member current. If this is not the member who closed the old leg, the closing visit goes to the wrong log.

Take a last team with members M1 and M2, where the old leg took five team visits. M1 threw the first, third and fifth, and M2 the second and fourth. In the next leg M2 is probably the one to throw. With the present lines, M2 is current during the restore and is given the fifth visit on top of its own two. The team then becomes the target, one dart is removed, and M2 is asked to throw a dart that belongs to M1.

With the new lines, `lastThrower` compares the last team visit with the last visit in each restored member log and finds M1. `withScore` runs with M1 current, so M1 keeps three visits and M2 two. The restored team then has M2 current, as after any finished visit, and `previousParticipant` switches it back to M1. The dart comes off M1's visit, and M1 is to throw.

The tempting small fix is to call `memberBefore` in the reopening branch and leave `restoreLeg` alone. That comes too late, because the members have already been derived with the wrong one current. It also assumes that the member current in the new leg follows the one who closed the old leg. If the opening member is chosen from who opened the previous leg, this is untrue for some leg lengths. The filed visits record who actually threw, so I would rather read the answer from them than reconstruct the rotation.

A team that is not last in play order shows why the restored state should be the one after the visit, not the one during it. Suppose a team of M1, M2 and M3 throws before a bot, M2 threw the team's last visit of the old leg, and M2 is also current when the new leg opens. The undo reopens the leg, takes back the bot's visit and then reaches the team through `previousParticipant`. Today that gives `memberBefore` of M2, which is M1. With M3 set as current by the restore, the same step gives M2.

For this reason I use one convention for all teams: after `reopenLeg`, the current member is the one after the last thrower. The reopening branch can then call `previousParticipant` with the first participant's uid. `participantBefore` wraps from the first to the last, so the target is the same participant as today, and a team there gets its thrower back. With a single participant the step leads to that same participant. I copy the uid beforehand, because the step replaces an entry in the map that holds it.

Some inputs need care. If no restored member log ends in the team's last visit, `lastThrower` returns the member who is current now. The team is then derived as it is today, and for the last team the move forward and the step back cancel out. A team without members is returned straight after `withScore`, since `memberAfter` throws for it. An empty participants map returns `std::nullopt` in the branch itself, which is also what the failed lookup of the target leads to now.

Finding the thrower relies on comparing `AtcScore` values, which are equal when all their fields are, including `id` and `uid`. Two members can end on visits with the same target and the same three misses, so the `uid` is probably what tells these visits apart. It still has to be checked that each visit carries its own. The comparison should run before `withScore`, while each member log holds just what that member filed, because the derivation is the step that may add a visit to the current member.

For a player or a bot the restore takes the same path as before, with the same target, dart count, logs and wins. I move the member handling into its own function, `restoreTeam`, because it now has three steps whose order matters: restoring the members' logs, deriving with the thrower current, and passing the turn to the next member. The controller calls `undoLastDart` with the same arguments and reads the same result type, so nothing has to change there.

A test should play a leg to its end with a two-member team last in play order and undo from the opening of the next leg. It should check that the closing member is current, that its last visit is one dart shorter, and that the other member's log has not gained a visit. A second test should put a three-member team before a bot, so that the undo crosses the bot's closing visit, with a leg length for which the member opening the new leg is not the one after the last thrower. A third should undo inside a leg and pin down that the member rotation there is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Takes back darts on values: undoLastDart works on its own copies of participants, settings and
  * bot plans and returns a new game. Its loop steps back one visit at a time, to the participant
- * before or, once no log holds a visit, into the previous leg through reopenLeg. removeLastDart
- * shortens a log, and withScore then rebuilds statistics and team members from it, so nothing
- * derived is edited by hand. A bot's finished visit has to be stored as a plan before its darts
- * are removed, because the plan is read from the log.
+ * before or, once no log holds a visit, into the previous leg through reopenLeg. A team in a
+ * reopened leg has the member after its last thrower current, as after any finished visit, so the
+ * step back to a thrower is the same in both cases. removeLastDart shortens a log, and withScore
+ * then rebuilds statistics and team members from it, so nothing derived is edited by hand. A bot's
+ * finished visit has to be stored as a plan before its darts are removed, because the plan is read
+ * from the log.
  */
 #include "engines/atc/undo_atc_dart.h"
 
@@ -30,7 +32,9 @@
                      [](const auto& entry) { return !entry.second.gameScore()->scoreLog.empty(); });
 }
 
-// The uid before `uid`; a team there gets back the member who threw its last visit.
+// The uid before `uid`, wrapping from the first to the last; a team there gets back the member who
+// threw its last visit. This relies on the member after that thrower being current, which
+// restoreTeam sees to in a reopened leg.
 std::string previousParticipant(AtcParticipants& participants, const std::string& uid) {
   const std::string previous = participantBefore(participants, uid);
   if (const IAtcParticipant* participant = participants.get(previous)) {
@@ -110,8 +114,42 @@
   return out;
 }
 
+// The uid of the member who threw the last of the team's `visits`: the one whose own log ends in it.
+// `current` when no member's log does.
+std::string lastThrower(const std::vector<AtcPlayer>& members, const std::vector<AtcScore>& visits,
+                        const std::string& current) {
+  if (visits.empty()) return current;
+  for (const auto& member : members) {
+    const auto& own = member->gameScore->scoreLog;
+    if (!own.empty() && own.back() == visits.back()) return member->uid;
+  }
+  return current;
+}
+
+// The team back in the filed leg with the score `next`. The member current in the leg being left says
+// nothing about who closed the filed one, so the thrower is read from the members' filed visits.
+IAtcParticipant restoreTeam(const AtcTeam& team, const AtcGameScore& next, std::int64_t set,
+                            std::int64_t leg, const AtcGame& game) {
+  std::vector<AtcPlayer> members;
+  for (const auto& member : team->players) {
+    // Each member files its own visits, so the leg is taken out of the member's logs as well as
+    // the team's before withScore derives the members again.
+    RestoredLog own = takeFiledLeg(member->gameScore, set, leg);
+    members.push_back(member.copyWith(
+        {.gameScore = member->gameScore.copyWith({.scoreLog = own.visits, .legsAndSetsLogs = own.logs})}));
+  }
+  // withScore gives the team's last visit to the current member, so the thrower has to be current
+  // while the members are derived. Only then does the turn pass to the next member.
+  const std::string thrower = lastThrower(members, next->scoreLog, team->currentPlayerId);
+  const IAtcParticipant restored = withScore(
+      IAtcParticipant(team.copyWith({.currentPlayerId = thrower, .players = std::move(members)})), next, game);
+  const AtcTeam* derived = restored.team();
+  if (!derived || (*derived)->players.empty()) return restored;
+  return IAtcParticipant(derived->copyWith({.currentPlayerId = memberAfter(*derived, thrower)}));
+}
+
 // The participant back in the filed leg. The leg's darts count as a leg played forward does, and a
-// team's members get back the visits they threw in it.
+// team's members get back the visits they threw in it, the member after the last thrower current.
 IAtcParticipant restoreLeg(const IAtcParticipant& participant, std::int64_t set, std::int64_t leg,
                            bool fromPreviousSet, const AtcGame& game) {
   const AtcGameScore& score = participant.gameScore();
@@ -128,17 +166,7 @@
                       .scoreLog = restored.visits,
                       .legsAndSetsLogs = std::move(restored.logs),
                       .legsAndSetsWins = wins});
-  if (const AtcTeam* team = participant.team()) {
-    std::vector<AtcPlayer> members;
-    for (const auto& member : (*team)->players) {
-      // Each member files its own visits, so the leg is taken out of the member's logs as well as
-      // the team's before withScore derives the members again.
-      RestoredLog own = takeFiledLeg(member->gameScore, set, leg);
-      members.push_back(member.copyWith(
-          {.gameScore = member->gameScore.copyWith({.scoreLog = own.visits, .legsAndSetsLogs = own.logs})}));
-    }
-    return withScore(IAtcParticipant(team->copyWith({.players = std::move(members)})), next, game);
-  }
+  if (const AtcTeam* team = participant.team()) return restoreTeam(*team, next, set, leg, game);
   return withScore(participant, next, game);
 }
 
@@ -180,6 +208,8 @@
   return participants.with(uid, withScore(*participant, next, game));
 }
 
+// Teams come back as they stood after their last visit of the leg: its thrower holds that visit and
+// the next member is current.
 AtcGame reopenLeg(const AtcGame& game, std::int64_t set, std::int64_t leg) {
   // Compared with the old settings, before the copy below makes `set` the current one; it decides
   // whether a set win is withdrawn too.
@@ -195,7 +225,8 @@
 
 // Example with a person A and a bot B, A to throw after both had full visits: the first pass
 // stores B's visit and removes its three darts, the second reaches A and removes one. A is current
-// again with two darts thrown, and turnChanged is true.
+// again with two darts thrown, and turnChanged is true. Back in a leg that member M1 of the last team
+// closed, M1 is current again, whichever member was to throw in the leg after it.
 std::optional<AtcUndoResult> undoLastDart(const AtcGame& game, const AtcBotPlans& botPlans) {
   if (game->status != GameStatus::onGoing) return std::nullopt;
   AtcGame g = game;
@@ -221,8 +252,12 @@
       // The local participants go in first, as g does not yet have the removals of earlier passes.
       g = reopenLeg(g.copyWith({.participants = participants}), set, leg);
       participants = g->participants;
+      if (participants.empty()) return std::nullopt;
       // The round that ended the leg closed with the last participant's visit: its last dart is the leg's.
-      target = participants.empty() ? current : participants.back().first;
+      // The step back from the first participant leads there and gives a team its thrower back. The uid
+      // is copied, since that step replaces an entry of the map holding it.
+      const std::string first = participants.front().first;
+      target = previousParticipant(participants, first);
     }
     const IAtcParticipant* t = participants.get(target);
     if (!t) return std::nullopt;
